Several tests of the randomly drawn numbers and snakes can pass by luck or by omission. A forbidden length offered beside a good one is tried with a single draw, and the shortest and longest lengths alone are tried once, in one direction setting only. The refilled bag is judged by its first number. Repeats among the snake end numbers go unnoticed as long as every number turns up eventually. Snakes are never required to use the directions they are allowed. These tests should fail reliably when such drawing goes wrong, without weakening any present check.

The tests here judge code that draws at random, and in a few places they judge it from too little evidence. The clearest case is the call schlange(1, { 9, 5 }), which is made once and expected to give a snake of 5 cells. Its comment promises that a length outside 3 to 7 does no harm beside a good one. A single draw cannot show that, because a generator that accepted both lengths would sometimes choose 5 anyway.

To put values on it, suppose schlange lost its filter and picked either entry of { 9, 5 }. Under the present lines, a draw that picks 5 gives size 5 and the test passes, so the outcome depends on whatever state the generator has at that point. If I repeat the call for many seeds, the same faulty generator almost certainly picks 9 in one of the rounds, and the test fails there. I also want a list with the good length first, { 5, 2, 255 }, so that the position of the unusable entry does not matter. 255 belongs in it because that is the value wahlbytes holds for a length that is not chosen.

The loop over the lengths 3 and 7 has the same weakness in a milder form. Only one length is allowed each time, so the choice of length involves no luck, but the path of the snake does, and only variante 2 is tried. A length of 7 is the hardest to fit, and it is probably harder still when only straight or only diagonal steps are permitted. Running both lengths through all three settings with 100 seeds each covers that. I call RandSeed before every snake, so a failure can be reproduced from the seed in its message.

The bag test stops too early. After the first round it expects vorratsgroesse to be 0, draws weiter, checks that it lies in 1 to 99, and expects 98 numbers to remain. That proves the count of the refilled bag but not its contents. A refill that put 98 in twice and left 99 out would still give a plausible weiter, say 17, and a vorratsgroesse of 98.

Drawing the other 98 numbers settles it. In that faulty case the second round yields 98 distinct numbers while gezogen holds 99, so comparing the two sets fails. With a correct refill the sets are equal and vorratsgroesse is 0 again. Comparing against gezogen is better than checking only the size, because it also fails when a foreign number stands in for a missing one.

The snake end numbers have a similar gap. The test draws 500 of them and compares the resulting set with innen, which holds the numbers from 12 to 89 whose units digit is at least 2, 64 in all. With 500 draws over 64 numbers, even drawing with replacement would usually reach every number, so the comparison says little about repeats. zielzahlZiehen is documented as drawing without repeats until the number suits the exercise, and the bag is filled anew just before the loop. So the first 64 results must already be exactly innen, and I check the set at that moment. The loop still runs to 500 and the final comparison stays, because that part also covers the rounds after a refill.

The snake test checks direction on one side only. For variante 0 each step must be in gerade and for variante 1 in schraeg, while variante 2 has no set of its own and relies on beruehren. What no line demands is that the permitted steps occur. If variante 2 produced only diagonal snakes such as 34, 45, 56, whose steps are both 11, every present check on its steps would accept them, although that setting is meant to allow all directions.

I therefore work with one set per setting, erlaubt, which is gerade, schraeg or the union of both. Each step must be in it, which keeps the two present checks exactly as strict and gives variante 2 an explicit one. The steps are also collected over all seeds, and at the end of each setting they must equal erlaubt. In the diagonal-only example the collected set lacks the steps of gerade, so the comparison fails. Each setting is run with 1500 seeds, which should be ample for every permitted direction to come up.

An alternative would be to pin exact snakes or numbers for chosen seeds. I decide against it because such values would tie the tests to the order in which the generator is called, and a harmless rearrangement would break them. Sets and sizes express what the exercises promise and leave the order free.

The extra snakes cost little beside the 4500 that the snake test already makes. In the seed loops I use ASSERT rather than EXPECT, so that one fault stops the test with its setting and seed instead of repeating hundreds of times. No declaration outside this file is needed, since RandSeed, schlange and zielzahlZiehen are already called here.

@@ -102,6 +102,12 @@
     const int weiter = zielzahlZiehen(18);
     EXPECT_TRUE(weiter >= 1 && weiter <= 99);
     EXPECT_EQ(vorratsgroesse, 98);
+    // The refilled bag holds the same numbers, each of them once.
+    QSet<int> zweiteRunde { weiter };
+    for (int i = 1; i < 99; ++i)
+        zweiteRunde << zielzahlZiehen(18);
+    EXPECT_EQ(zweiteRunde, gezogen);
+    EXPECT_EQ(vorratsgroesse, 0);
 
     // Assigning: never below 11, never a whole row of blue; every other number comes.
     beutelFuellen();
@@ -119,8 +125,13 @@
     QSet<int> schlangenzahlen, innen;
     for (int z = 12; z <= 89; ++z)
         if (z % 10 >= 2) innen << z;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         schlangenzahlen << zielzahlZiehen(110);
+        // A full bag gives every one of them before any comes again.
+        if (i + 1 == innen.size()) {
+            EXPECT_EQ(schlangenzahlen, innen);
+        }
+    }
     EXPECT_EQ(schlangenzahlen, innen);
 }
 
@@ -187,6 +198,9 @@
     for (int z = 12; z <= 89; ++z)
         if (z % 10 >= 2) innen << z;
     for (int variante = 0; variante <= 2; ++variante) {
+        // The steps this setting allows, and those its snakes take.
+        const QSet<int> erlaubt = variante == 0 ? gerade : variante == 1 ? schraeg : (gerade | schraeg);
+        QSet<int> schritte;
         QSet<int> gesehen;
         for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
             RandSeed(seed * 7919u + std::uint32_t(variante));
@@ -204,11 +218,8 @@
                     const int schritt = z[i] - z[i - 1];
                     // One cell on, without wrapping round a side.
                     ASSERT_TRUE(beruehren(z[i], z[i - 1])) << z[i - 1] << " -> " << z[i];
-                    if (variante == 0) {
-                        ASSERT_TRUE(gerade.contains(schritt)) << schritt;
-                    } else if (variante == 1) {
-                        ASSERT_TRUE(schraeg.contains(schritt)) << schritt;
-                    }
+                    ASSERT_TRUE(erlaubt.contains(schritt)) << schritt;
+                    schritte << schritt;
                 }
                 for (int j = 0; j + 1 < i; ++j) {
                     ASSERT_NE(z[i], z[j]);
@@ -223,6 +234,8 @@
             }
         }
         EXPECT_EQ(gesehen, QSet<int>({ 3, 7 }));
+        // No allowed direction is left out.
+        EXPECT_EQ(schritte, erlaubt) << "directions " << variante;
     }
     EXPECT_EQ(starts, innen);
 }
@@ -233,17 +246,26 @@
     EXPECT_TRUE(erlaubteLaengen().isEmpty());
     EXPECT_FALSE(schlange(2, erlaubteLaengen()).has_value());
     EXPECT_FALSE(schlange(0, { 2, 8, 255 }).has_value());
-    // A length outside 3 .. 7 beside a good one does no harm.
-    const auto s = schlange(1, { 9, 5 });
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->size(), 5);
-    // The shortest and the longest length alone.
-    for (int l : { 3, 7 }) {
-        laengenErlauben({ l });
-        const auto einzig = schlange(2, erlaubteLaengen());
-        ASSERT_TRUE(einzig.has_value()) << l;
-        EXPECT_EQ(einzig->size(), l);
-    }
+    // A length outside 3 .. 7 beside a good one does no harm. One draw could pick the good one by luck: many seeds.
+    for (int variante = 0; variante <= 2; ++variante)
+        for (const QVector<int>& laengen : { QVector<int> { 9, 5 }, QVector<int> { 5, 2, 255 } })
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                RandSeed(seed * 7919u);
+                const auto s = schlange(variante, laengen);
+                ASSERT_TRUE(s.has_value()) << "directions " << variante << ", seed " << seed;
+                ASSERT_EQ(s->size(), 5) << "directions " << variante << ", seed " << seed;
+            }
+    // The shortest and the longest length alone, in every setting of the directions.
+    for (int variante = 0; variante <= 2; ++variante)
+        for (int l : { 3, 7 }) {
+            laengenErlauben({ l });
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                RandSeed(seed * 7919u);
+                const auto einzig = schlange(variante, erlaubteLaengen());
+                ASSERT_TRUE(einzig.has_value()) << l << ", directions " << variante << ", seed " << seed;
+                ASSERT_EQ(einzig->size(), l) << "directions " << variante << ", seed " << seed;
+            }
+        }
 }
 
 TEST_F(H100feldLogikTest, EveryHelpNumberStandsOnTheCellOfTheNumberItNames)
